On the instrument settings page, the calibration and basic parameters sections share one status card, and the hidden section reports there too. After switching sections, the user cannot tell which one the displayed status or last sent frame belongs to, and may credit a result to the wrong section. The card should name the source section of the status and of the frame separately, and name none before the first report.

The loop connects the same three signals of both sections to one set of widgets. The status lambda sets the text and level of `statusBadge`, and the frame text goes straight to `lastFrameView` through `setPlainText`. Neither receives anything about the sender. The connections also do not depend on which section is visible, so an answer that arrives after the user has switched away appears beneath the other section, with nothing to say where it came from.

Suppose the calibration section sends a request, the user switches to the basic parameters, and calibration then reports "CMD 45 执行成功". At present the badge shows that text and the visible section is the basic one. With the change, the badge shows the same text and the card title row also reads "状态：输入输出校正". If the basic section then reports a status without sending a frame, such as a refused input, the status caption changes to "状态：基本参数设置". The frame caption stays at "最近帧：输入输出校正", which is correct because that frame is still the one displayed. This is why I want two captions: a single "last reporter" text would be wrong for one of the two widgets in exactly this case.

Prefixing the badge text or the frame text with a section name would be shorter, but it would alter content that users may copy and that tests probably compare. The card call already takes a header widget and passes `nullptr` for it, so the captions can go there and leave the reported texts as they are. I still have to check how the card places that widget next to the title. The section names are already the texts of the segmented switch, so I read them from its items. A second set of literals could drift away from what the user sees on the switch.

Both captions start empty, because the initial badge text is not a report from either section. Plain `QLabel` objects are enough, and local pointers captured by the connections avoid new members in the class. Their lifetime is safe: the labels live under the page content, while the destructor deletes `pageStack`, and the sections with it, before the remaining children go. The frame caption gets its own connection with the label as context object, so the existing connection to `setPlainText` stays untouched. The history needs no caption, since it accumulates lines from both sections and has no single source.

A test should check that both captions are empty after construction. It should then emit a status from the hidden section and expect the badge text unchanged in form, the status caption naming that section and the frame caption still empty. Next, a frame from one section followed by a status from the other should leave the two captions naming different sections. Object names on the labels let such a test find them without relying on their position. The comment at the top of the file also has to mention the captions, because it lists where the reports are written.

@@ -2,9 +2,9 @@
  * Builds one scrolling page in which a segmented switch picks the visible section of a stack,
  * while a card below shows what both sections report. Reports travel one way: a section emits
  * status, frame and history signals, and the page writes them straight into its badge and two
- * views. The title badge is separate and is redrawn from the shared session when the profile
- * changes or the port opens or closes. Teardown order matters, since the sections report into
- * members of this page.
+ * views, and names the section behind the status and the frame beside the card title. The title
+ * badge is separate and is redrawn from the shared session when the profile changes or the port
+ * opens or closes. Teardown order matters, since the sections report into members of this page.
  */
 #include "instrument_settings_page.h"
 
@@ -75,7 +75,16 @@
     // Asks for no more than its minimum, so the scroll area only scrolls when the cards need it.
     historyView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     statusLayout->addWidget(historyView, 7);
-    layout->addWidget(SettingsLayout::card(QStringLiteral("状态与通信"), statusContent, content, nullptr));
+    // Name the section that the shown status and the shown frame came from. There are two captions
+    // because a section can report a status without sending a frame. Empty until the first report.
+    QWidget* originContent = SettingsLayout::boxWidget(content, QBoxLayout::LeftToRight, 12);
+    auto* statusOrigin = new QLabel(originContent);
+    statusOrigin->setObjectName(QStringLiteral("statusOriginLabel"));
+    auto* frameOrigin = new QLabel(originContent);
+    frameOrigin->setObjectName(QStringLiteral("frameOriginLabel"));
+    SettingsLayout::boxOf(originContent)->addWidget(statusOrigin);
+    SettingsLayout::boxOf(originContent)->addWidget(frameOrigin);
+    layout->addWidget(SettingsLayout::card(QStringLiteral("状态与通信"), statusContent, content, originContent));
     scrollArea->setWidget(content);
     scrollArea->enableTransparentBackground();
 
@@ -85,11 +94,17 @@
     // Both sections report here, the hidden one as well: one badge, one frame, one history.
     for (InstrumentSettingsSection* section : {static_cast<InstrumentSettingsSection*>(calibration),
                                                static_cast<InstrumentSettingsSection*>(basic)}) {
+        // The captions use the names the user sees on the switch.
+        const QString sectionName = sectionSwitch->item(section == calibration ? QStringLiteral("calibration")
+                                                                               : QStringLiteral("basic"))->text();
         connect(section, &InstrumentSettingsSection::communicationStatusChanged, this,
-                [this](const QString& text, FluentQt::InfoLevel level) {
+                [this, statusOrigin, sectionName](const QString& text, FluentQt::InfoLevel level) {
                     statusBadge->setText(text);
                     statusBadge->setLevel(level);
+                    statusOrigin->setText(QStringLiteral("状态：") + sectionName);
                 });
+        connect(section, &InstrumentSettingsSection::communicationFrameChanged, frameOrigin,
+                [frameOrigin, sectionName] { frameOrigin->setText(QStringLiteral("最近帧：") + sectionName); });
         // Each request overwrites the frame view, while the history grows, with the lines of both
         // sections in order of arrival.
         connect(section, &InstrumentSettingsSection::communicationFrameChanged, lastFrameView,
